When a bag of four models is opened, the stem names come from the first model alone. If another model in the bag declares a different number of stems, opening still succeeds, and the names do not describe that model's output. Opening such a bag should fail straight away. The error should give the expected count and list every file in the bag with the count it declares, so the user can see which file does not belong. Later models that declare no fixed count should stay acceptable, and single models should open as they do today.

`open_separator` settles `stem_names` by handing `separator.sessions.front()` to `stem_names_of`. The comment above that call says that in a bag the other models' sizes are not compared there. The names are therefore a statement about the first model that gets applied to all four. In a bag, model i supplies stem i only, so the third model's output is read under a name and an axis size that nobody has checked against that model.

The usual way to get this wrong is to mix files from two model families, for example three models with four stems and one with six. The sizes are already loaded at this point, because `stem_names_of` reads `dimensions[1]` of the "stems" output from the session's description. What happens to a mismatched bag later depends on the code that runs a segment. It probably either fails there or reads the wrong part of the output, and I would have to check which. In both cases opening is the better moment to refuse, since the mismatch is already known before any audio is processed.

The lookup of the stem axis is currently buried inside `stem_names_of`, mixed with the choice of names. I need the same lookup for every session, so I move it into `stem_count_of`, which returns an optional `int64_t`. It is empty when there is no "stems" output, when that output is not a tensor, or when it has fewer than two sizes. Otherwise it is the declared size, which is -1 when the model leaves the axis free.

`stem_names_of` then works from that optional and must keep its results. An empty count gives the four names, as the early return does now, and so does a count of 4. A count of 6 gives the six names. Any other value still produces the "unsupported model: {} stems" text, and that includes -1 for a first model with a free axis. Accepting a free axis there would be a separate decision, so I leave it alone.

The comparison goes into `check_stem_counts`, called right after the names are assigned. I compare against `stem_names.size()` rather than against the first model's declared size. If the first model has no stem axis, the names fall back to four, and four is then what the other models have to match. Comparing declared sizes only with each other would miss a bag whose first model says nothing and whose other three all say 6.

A later model with a free axis, or with no usable "stems" description, gives me nothing to compare. Refusing it would break bags that may work correctly, so only a declared, non-negative size can cause a mismatch. A single model always passes, because the expected count was derived from that same model or from the fallback that applies to it.

An error that names only the first disagreeing file would mislead when the first model is the odd one out. Suppose the first file declares 6 and the other three declare 4: the message would blame the second file, which is fine. I therefore build a listing of the whole bag, with "has N" or "does not say" after each path. The paths and sessions can share an index because every model file is loaded in order, one session per path.

Take a bag of a.onnx, b.onnx, c.onnx and d.onnx declaring 4, 4, 6 and -1. Today only a.onnx is consulted, its 4 selects `kStemNames4`, and the separator is returned. With the check, the expected count is 4 and c.onnx differs, so opening fails with "bag models disagree on the stem count, expected 4: a.onnx has 4, b.onnx has 4, c.onnx has 6, d.onnx does not say". If c.onnx declared 4 instead, the same bag would open with the same four names as now, in spite of the free axis in d.onnx.

I considered comparing each model as soon as it is loaded, which would save loading the rest of a bad bag. That would change which error wins when a bag has both a mismatch and a wrong number of files. Running the check last keeps the existing file count and unsupported-model errors ahead of the new one. The cost of the check is a short scan of the output descriptions per model, which is negligible next to loading them.

Tests should pin down a bag with one differing count, including the message with all four paths, and a bag where the first file is the odd one. A bag with a later model that declares no fixed count should still open, and so should a matching bag and a single model. The models of any existing bag fixture have to declare the same count, which they probably do, but I still need to confirm it. The overview comment at the top also needs to mention that `open_separator` now refuses such bags.

@@ -1,13 +1,16 @@
 /*
  * Splits a stereo track into stems by running models over overlapping segments and blending the
- * results. `open_separator` loads the sessions and fixes the stem names; `separate_stems` walks
- * the track one hop at a time, adds windowed model output into the stems, sums the same windows
- * into `weight`, and divides at the end. That division turns the sums back into signal level, so
- * each segment must enter both sides.
+ * results. `open_separator` loads the sessions, fixes the stem names and refuses a bag whose models
+ * state different stem counts; `separate_stems` walks the track one hop at a time, adds windowed
+ * model output into the stems, sums the same windows into `weight`, and divides at the end. That
+ * division turns the sums back into signal level, so each segment must enter both sides.
  */
 #include "stems/separator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "stems/cross_fade.h"
 #include "stems/sample_buffer.h"
@@ -16,18 +19,47 @@
 namespace tovu::stems {
 namespace {
 
-// Falls back to the four names when there is no "stems" tensor or it has fewer than two sizes. The
-// views point at string literals, so they outlive the separator.
+// The size of the model's "stems" output along its stem axis, -1 when the model leaves it free.
+// Empty when there is no "stems" tensor or it has fewer than two sizes.
+std::optional<int64_t> stem_count_of(const SeparationSession& session) {
+  auto stems = std::find_if(session.outputs.begin(), session.outputs.end(),
+                            [](const ValueDescription& d) { return d.name == "stems"; });
+  if (stems == session.outputs.end() || !stems->is_tensor() || stems->dimensions.size() < 2) {
+    return std::nullopt;
+  }
+  return stems->dimensions[1];
+}
+
+// Falls back to the four names when the model describes no stem axis. The views point at string
+// literals, so they outlive the separator.
 Result<std::vector<std::string_view>> stem_names_of(const SeparationSession& first) {
-  auto stems = std::find_if(first.outputs.begin(), first.outputs.end(),
-                            [](const ValueDescription& d) { return d.name == "stems"; });
-  if (stems == first.outputs.end() || !stems->is_tensor() || stems->dimensions.size() < 2) {
+  const std::optional<int64_t> count = stem_count_of(first);
+  if (!count || *count == 4) {
     return std::vector<std::string_view>(kStemNames4.begin(), kStemNames4.end());
   }
-  int64_t count = stems->dimensions[1];
-  if (count == 4) return std::vector<std::string_view>(kStemNames4.begin(), kStemNames4.end());
-  if (count == 6) return std::vector<std::string_view>(kStemNames6.begin(), kStemNames6.end());
-  return error_from_format("unsupported model: {} stems", count);
+  if (*count == 6) return std::vector<std::string_view>(kStemNames6.begin(), kStemNames6.end());
+  return error_from_format("unsupported model: {} stems", *count);
+}
+
+// Fails when a model states another stem count than the names were chosen for; a model that states
+// none passes. The error lists the whole bag, since the first model may be the odd one out.
+// `paths[i]` is the file of session i.
+Status<> check_stem_counts(const Separator& separator,
+                           const std::vector<std::filesystem::path>& paths) {
+  const int64_t expected = static_cast<int64_t>(separator.stem_names.size());
+  bool agree = true;
+  std::string listing;
+  for (size_t i = 0; i < separator.sessions.size(); ++i) {
+    const std::optional<int64_t> count = stem_count_of(separator.sessions[i]);
+    const bool stated = count && *count >= 0;
+    if (stated && *count != expected) agree = false;
+    if (i > 0) listing += ", ";
+    listing += paths[i].string();
+    listing += stated ? " has " + std::to_string(*count) : std::string(" does not say");
+  }
+  if (agree) return Status<>();
+  return error_from_format("bag models disagree on the stem count, expected {}: {}", expected,
+                           listing);
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
     return error_from_format("expected 1 model file or a bag of 4, got {}",
                              separator.sessions.size());
   }
-  // The count check above guarantees a first session; in a bag the other models' sizes are not
-  // compared here.
+  // The count check above guarantees a first session. It alone chooses the names, so the other
+  // models of a bag are then compared with them.
   TOVU_ASSIGN(separator.stem_names, stem_names_of(separator.sessions.front()));
+  TOVU_TRY(check_stem_counts(separator, paths));
   return separator;
 }
 
